Drawing system-font text that leaves no mark still costs the destination image its own pixels. An empty string, text wholly outside the clip, a fully transparent colour or a run of spaces all end with the image giving up its memory copy, and a surface cannot give back transparent pixels. `DrawString` should leave the image's pixels alone whenever no pixel receives colour. Text that is empty, wholly clipped away or fully transparent should not cause a surface to be built either. Text that does show must look exactly as it does now, and measured widths must not change.

`LinuxFont::DrawString` asks the `DDImage` for its surface, calls `DrawIntoSurface`, and then always calls `DropBitsAfterSurfaceDraw`. The middle step can return early for several reasons: no face, no text, an alpha of 0 or below, an empty clip, or a failed render. It returns `void`, so `DrawString` never learns that nothing happened and drops the memory copy anyway.

That matters beyond the wasted work. A `DDImage` keeps its pixels in `bits`, in its surface, or in both, and pixels read back from a surface come with alpha 255. An image with fully transparent pixels therefore loses its transparency once `bits` is dropped. That is the accepted price when text is really drawn into the image, but drawing an empty label should not carry it.

There is a second cost at the front. `GetSurface` generates the surface if it is absent, and this happens before anything checks whether the text can show. An image that so far lived only in memory gets a second copy of its pixels just because a caller drew a string that is entirely clipped away.

The cases fall into two groups. Some can be settled without rendering: no face, no text, a transparent colour, or a text box that misses the clip or the image. Others are known only after looking at the glyph pixels, such as a string of spaces, whose box is not empty but whose coverage is 0 everywhere. I want the first group settled before `GetSurface`, and the second reported back by the code that blends.

For the first group I need the box of the text before it is rendered. `size_utf8` gives its width and height, and `font_ascent` gives its top from the baseline, which is how the present drawing code places the glyph image. A helper, `TextBox`, returns that rectangle, or an empty one without a face, without text or when measuring fails. `VisibleArea` then cuts the box at the clip and at the edges of the image, and is empty for an alpha of 0 or below.

`StringWidth` performs the same guards and the same `size_utf8` call, so it can return the width of that box. Its result stays the same: 0 for a missing face, for text that lays out to nothing, or for a failed measurement, and the measured width otherwise. The only extra work is one ascent lookup.

For the second group, the blending code has to return whether it coloured anything. `DrawIntoSurface` is a public member declared as `void`, and changing its return type would reach outside this file. I therefore put the drawing in a file-local function, `DrawGlyphs`, which returns a `bool`, and let `DrawIntoSurface` call it and ignore the answer. `DrawString` calls `DrawGlyphs` directly, because it needs the result and has already measured the box.

Another option would be to test the string itself, for instance by looking for anything other than a space. That guesses at what the font draws: a no-break space is another character that normally leaves no mark, and a very faint colour can leave none with ordinary letters. Observing the blended pixels answers the question for any face and any text, so I prefer it.

The faint colour needs care. At present the loop calls `BlendOver` for any nonzero coverage, and `BlendOver` scales that coverage by the colour's alpha with integer division. With coverage 200 and alpha 1 the weight is 200 / 255, which is 0, so each channel becomes (d * 255 + 127) / 255, which is d again. The pixel is written but does not change. I want the weight computed in the loop and `BlendOver` to take it directly, so that a zero weight is skipped and does not count as drawing.

For weights above 0 the arithmetic is untouched. Coverage 255 with alpha 128 still gives a weight of 128, and white over black still becomes 128 in each channel. I count a pixel as drawn when its weight is nonzero, even if the blended value happens to equal the old one. That is deliberate: text painted in the colour already beneath it is still painted, and on a pixel that was transparent the image should behave as it does now.

Take a clipped example: baseline 30, ascent 14, a glyph image 17 rows high, and a clip from y 100 with height 20 inside a larger image. Today the surface is fetched, the glyphs are rendered, and `rowStart` is 84 while `rowEnd` is 17, so the loop never runs; then the memory copy is dropped. With the new check the box covers rows 16 to 32, its intersection with the clip is empty, and `DrawString` returns before asking for a surface.

Now take three spaces inside the clip. Today every coverage value is 0, nothing is written, and the image still loses `bits`. Afterwards the box is not empty, so the surface is fetched and the glyphs are rendered, but `DrawGlyphs` returns false and `bits` stays. The surface may be built in this case, which is harmless because it then holds the same picture as the memory copy.

Visible text now pays for one measurement in addition to the render, while text outside the clip saves its render entirely. The box also depends on SDL_ttf rendering an image of the size it measures. As far as I know it does, but this should be confirmed for the library version in use, since an image wider than the measurement would now be cut at the box. The loop keeps its own limits against `argb->w` and `argb->h`, so a smaller image is still read safely.

A test should give a `DDImage` some transparent pixels and then call `DrawString` with an empty string, with text outside the clip, with alpha 0 and with spaces, expecting `bits` to survive each time. In the first three cases `surface` should stay null if it was null before. A visible string should still drop `bits` and produce the same surface pixels as `DrawIntoSurface` at the translated position. Widths from `StringWidth` should be checked too, including text with a zero byte in the middle.

@@ -37,17 +37,39 @@
     });
 }
 
+// The box of the laid-out text with its baseline start at (left, baseline), placed by the face's
+// own ascent. Empty when there is no face or no text, or when measuring fails.
+TRect<int> TextBox(TTF_Font* font, const std::string& utf8, int left, int baseline) {
+    int w = 0, h = 0;
+    if (!font || utf8.empty() || TtfLibrary::Get()->size_utf8(font, utf8.c_str(), &w, &h) != 0)
+        return TRect<int>();
+    return TRect<int>(left, baseline - TtfLibrary::Get()->font_ascent(font), w, h);
+}
+
+// The part of a text box that can show: cut at clipRect and at the edges of a width x height
+// image, and empty for a fully transparent colour.
+TRect<int> VisibleArea(const TRect<int>& box, const Color& color, const TRect<int>& clipRect,
+                       int width, int height) {
+    if (color.alpha <= 0)
+        return TRect<int>();
+    return box.Intersection(clipRect).Intersection(TRect<int>(0, 0, width, height));
+}
+
+// Draws the laid-out text into its box (from TextBox), cut at clipRect and at the surface's
+// edges. True when some pixel received colour; otherwise the surface's pixels are as before.
+bool DrawGlyphs(LinuxSurface* surface, TTF_Font* font, const std::string& utf8,
+                const TRect<int>& box, const Color& color, const TRect<int>& clipRect);
+
 // The text as laid out: its bytes up to the first zero, in UTF-8 for SDL_ttf.
 std::string LayoutText(const std::string& text) {
     // E.g. "ab\0cd" lays out as "ab", and a Latin-1 byte 0xE9 becomes the two UTF-8 bytes C3 A9.
     return Latin1ToUtf8(text.substr(0, text.find('\0')));
 }
 
-// Blends one coverage value of colour `color` over a surface pixel 0x00RRGGBB.
-uint32_t BlendOver(uint32_t dest, const Color& color, uint32_t coverage) {
-    // Coverage is scaled by the colour's alpha, then each channel is mixed with rounding; e.g.
-    // coverage 255 and alpha 128 give a = 128, and white over black becomes 128 in each channel.
-    uint32_t a = coverage * uint32_t(color.alpha) / 255;
+// Blends colour `color` over a surface pixel 0x00RRGGBB with the weight `a`, 0 to 255.
+uint32_t BlendOver(uint32_t dest, const Color& color, uint32_t a) {
+    // Each channel is mixed with rounding; e.g. with a = 128 white over black becomes 128 in
+    // each channel.
     auto mix = [a](uint32_t d, uint32_t s) { return (s * a + d * (255 - a) + 127) / 255; };
     return mix(dest >> 16 & 0xFF, uint32_t(color.red)) << 16 |
            mix(dest >> 8 & 0xFF, uint32_t(color.green)) << 8 |
@@ -67,13 +89,7 @@
 
 // Zero when there is no face, when nothing precedes the first zero byte, or when measuring fails.
 int LinuxFont::StringWidth(const std::string& text) {
-    std::string utf8 = LayoutText(text);
-    if (!face || utf8.empty())
-        return 0;
-    int w = 0, h = 0;
-    if (TtfLibrary::Get()->size_utf8(face.get(), utf8.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    return TextBox(face.get(), LayoutText(text), 0, 0).width;
 }
 
 void LinuxFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
@@ -83,38 +99,53 @@
     auto* image = g ? dynamic_cast<DDImage*>(g->destImage) : nullptr;
     if (!image)
         return;
+    // Placed by the context's translation and cut at its clip, like every other drawing:
+    // a widget that narrows its clip (a text field's selection) keeps its text in place.
+    const std::string utf8 = LayoutText(text);
+    const TRect<int> box = TextBox(face.get(), utf8, x + g->transX, y + g->transY);
+    // Checked before the surface is asked for: text that cannot show must not make the image
+    // build one.
+    if (VisibleArea(box, color, clipRect, image->width, image->height).IsEmpty())
+        return;
     LinuxSurface* surface = image->GetSurface();
     if (!surface)
         return;
-    // Placed by the context's translation and cut at its clip, like every other drawing:
-    // a widget that narrows its clip (a text field's selection) keeps its text in place.
-    DrawIntoSurface(surface, x + g->transX, y + g->transY, text, color, clipRect);
-    image->DropBitsAfterSurfaceDraw();
+    // The image gives up its own pixels only when text was really drawn (spaces draw nothing):
+    // transparent pixels cannot be read back from the surface.
+    if (DrawGlyphs(surface, face.get(), utf8, box, color, clipRect))
+        image->DropBitsAfterSurfaceDraw();
 }
 
 void LinuxFont::DrawIntoSurface(LinuxSurface* surface, int left, int baseline,
                                 const std::string& text, const Color& color,
                                 const TRect<int>& clipRect) {
-    std::string utf8 = LayoutText(text);
-    if (!face || utf8.empty() || color.alpha <= 0)
-        return;
-    TRect<int> clip =
-        clipRect.Intersection(TRect<int>(0, 0, int(surface->width), int(surface->height)));
+    const std::string utf8 = LayoutText(text);
+    DrawGlyphs(surface, face.get(), utf8, TextBox(face.get(), utf8, left, baseline), color,
+               clipRect);
+}
+
+namespace {
+
+bool DrawGlyphs(LinuxSurface* surface, TTF_Font* font, const std::string& utf8,
+                const TRect<int>& box, const Color& color, const TRect<int>& clipRect) {
+    const TRect<int> clip =
+        VisibleArea(box, color, clipRect, int(surface->width), int(surface->height));
     if (clip.IsEmpty())
-        return;
+        return false;
     // Glyphs are rendered in white so that their alpha holds pure coverage; the colour is applied
     // afterwards by BlendOver, so one rendering serves every colour and alpha.
-    SDL_Surface* glyphs = TtfLibrary::Get()->render_utf8_blended(face.get(), utf8.c_str(),
+    SDL_Surface* glyphs = TtfLibrary::Get()->render_utf8_blended(font, utf8.c_str(),
                                                                  SDL_Color{255, 255, 255, 255});
     if (!glyphs)
-        return;
+        return false;
     // In ARGB8888 the alpha is the top byte of each 32-bit pixel, read below by a shift of 24
     // bits.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (!argb)
-        return;
-    const int top = baseline - TtfLibrary::Get()->font_ascent(face.get());
+        return false;
+    bool drawn = false;
+    const int left = box.x, top = box.y;
     // Rows and columns of the glyph image are cut to the clip, which already lies inside the
     // surface; e.g. baseline 30 and ascent 14 give top 16, and a clip from y 20 with height 10
     // keeps glyph rows 4 to 13.
@@ -128,13 +159,20 @@
         // Rows of the surface are width pixels apart.
         uint32_t* to = surface->Pixels() + size_t(top + row) * surface->width + size_t(left);
         for (int col = colStart; col < colEnd; ++col) {
-            uint32_t coverage = from[col] >> 24;
-            if (coverage)
-                to[col] = BlendOver(to[col], color, coverage);
+            // Coverage is scaled by the colour's alpha; e.g. coverage 255 and alpha 128 give
+            // 128. A weight of 0 would leave the pixel as it is, so it does not count as drawn.
+            const uint32_t a = (from[col] >> 24) * uint32_t(color.alpha) / 255;
+            if (a) {
+                to[col] = BlendOver(to[col], color, a);
+                drawn = true;
+            }
         }
     }
     SDL_FreeSurface(argb);
+    return drawn;
 }
+
+}  // namespace
 
 // Bold, italics and underline are ignored; a new font is allocated on every call.
 Font* SdlCreateSysFont(VelaApp* app, const std::string& faceName, int pointSize, bool bold,
